LongTextsEscapeEveryByteWhereverItSits spends time building strings and formatting failure descriptions for checks that pass, at every byte and position. Make its loops cheaper so the suite stays quick, with the same texts compared and a failure still naming the byte and position.

The inner loop runs 41 times for each special byte. Each pass constructs a fresh 41-character `text`, which is probably too long for the small-string buffer and so costs an allocation. Each pass also builds a `::testing::Message` for `SCOPED_TRACE`, streaming the byte and the position into it before the comparison runs. That description is only useful when `EXPECT_EQ` fails, so on a passing run all of that formatting is discarded. The later loop that fills `mixed` has a smaller form of the same waste: it makes a temporary string for every character and then copies it in.

I stream the description into `EXPECT_EQ` itself, because GoogleTest evaluates the streamed operands only on the failure path. A scope covering the whole inner loop would also be cheap, but it would lose the position. The visible difference is that a failure shows the byte and position in its own message instead of as a trace entry. For `text`, I keep one string per special byte and refill it with `assign`, which can reuse the existing capacity. Shrinking the range of positions would be faster still, but those positions are what the test is for.

The refill has to restore the length as well as the letters. With the special `\xC3\xA9` at position 0, `text` becomes 42 bytes long; `assign(41, 'a')` brings it back to 41 letters before position 1 is handled, exactly as a new string would. For a line feed at position 3, both forms compare three letters, the line feed and 37 more letters. I also move the check for `\xA9` ahead of `special`, so no string is built for a byte that is skipped.

For `mixed`, appending the run and then the character gives the same bytes. At `c` equal to 12, the present line adds one `x` followed by byte 12, and so do the two direct appends. The comparisons against `dump()` stay in place and still pin down the writer's output, so no further case is needed.

@@ -81,18 +81,19 @@
   for (std::size_t b = 0; b < bytes.size(); ++b) {
     // The two bytes of the accented letter go in as a pair, and the loop skips the second one, so
     // the text stays valid UTF-8.
+    if (bytes[b] == '\xA9') continue;
     const std::string special = bytes[b] == '\xC3' ? std::string("\xC3\xA9") : std::string(1, bytes[b]);
-    if (bytes[b] == '\xA9') continue;
+    // Refilled for each position, so that its storage is reused.
+    std::string text;
     // Position 0 is the first byte and 40 the last of the 41, so the special byte meets each
     // offset within a word as well as the leftover tail.
     for (std::size_t at = 0; at <= 40; ++at) {
-      std::string text(41, 'a');
+      text.assign(41, 'a');
       text.replace(at, 1, special);
-      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[b]))
-                                      << " at " << at);
       // With its default settings dump() throws on invalid UTF-8, so it can serve as the reference
-      // only because these texts are well formed.
-      EXPECT_EQ(literal(text), json(text).dump());
+      // only because these texts are well formed. The streamed text is formatted only on a failure.
+      EXPECT_EQ(literal(text), json(text).dump())
+          << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[b])) << " at " << at;
     }
   }
   // Every byte needing an escape, side by side and inside plain runs.
@@ -100,7 +101,10 @@
   // The run of x before each character has c % 11 letters, which keeps shifting its offset. Ten
   // stand before the line feed (10) and none before the vertical tab (11), so those two come out
   // side by side. Stopping below 0x80 keeps the text ASCII.
-  for (int c = 0; c < 0x80; ++c) mixed += std::string(static_cast<std::size_t>(c % 11), 'x') + static_cast<char>(c);
+  for (int c = 0; c < 0x80; ++c) {
+    mixed.append(static_cast<std::size_t>(c % 11), 'x');
+    mixed.push_back(static_cast<char>(c));
+  }
   EXPECT_EQ(literal(mixed), json(mixed).dump());
 }
 
